Adding requests from the sidebar gives each one the name "New Request", and duplicating the same request or collection repeatedly gives several entries with the same "(Copy)" name. The rows then look identical, and users must open them to tell them apart. When the name that the sidebar would give is already in use, the new entry should get a number after it, starting at 2, as in "New Request 2" or "Login (Copy) 2". Request names count within the receiving collection, collection names across the whole list. A name that is still free stays exactly as it is today.

The sidebar makes up a name in four places. Both addRequestToCollection and addRequestToFolder build an APIRequest whose name is always tr("New Request"). duplicateCollection names its copy with tr("%1 (Copy)") filled with the source name, and duplicateRequest saves whatever AppState::duplicateRequest returns, which is documented as "<name> (Copy)". None of these places looks at the names that already exist, so the second use of the same action produces a second row with the same text.

Nothing breaks internally, because requests and collections are identified by id. The problem is for the user. Pressing the menu entry twice in an empty collection leaves two rows that both read "New Request", and the only way to tell them apart is to open them. The same happens with a user who makes two variants of one request by duplicating it twice.

The rule I want is small: keep the wanted name when it is free, and otherwise put a space and a number after it, counting from 2 until a free name turns up. I put this in one helper, freeName, which takes the wanted name and a set of the names in use. The four callers differ only in which wanted name and which set they pass, so one function keeps the numbering the same for new requests, copied requests and copied collections.

For the copies I considered placing the number inside the parentheses, as in "Login (Copy 2)". That reads slightly better, but the "(Copy)" text is translated, and for requests it is already finished when AppState::duplicateRequest returns. Reworking it would mean either parsing a translated string or rebuilding the name here in a second translation context. A number at the end, as in "Login (Copy) 2", needs neither and follows the same pattern as "New Request 2".

For requests, the names in use are those of the whole receiving collection, not just those of one folder. Collection::requests holds every request whether or not a folder lists it, so a single pass over that list is enough. The wider scope also helps later: a request made in a folder and then moved to the top level of the same collection does not suddenly clash with a "New Request" that was there first. For a duplicated collection, the set is the names of all collections in m_state->collections().

Take a collection that holds one request called "New Request". Under the present code, addRequestToCollection stores a second "New Request". With the new rule, freeName finds the wanted name taken, tries "New Request 2", finds it free and returns it. If the collection is empty, both versions give "New Request". If it holds "New Request" and "New Request 3", the result is "New Request 2", because the lowest free number wins.

Duplicates behave the same way. Duplicating "Login" into a collection that has no "Login (Copy)" still gives "Login (Copy)". Doing it again gives a second "Login (Copy)" today and "Login (Copy) 2" afterwards. Duplicating "Login (Copy)" itself still aims for "Login (Copy) (Copy)", since I do not strip an existing suffix: the user may have typed it, and guessing would change a result that is distinct already. When the copy goes into another collection, the names of that target collection are the ones that count, not those of the collection the request came from.

Names are compared exactly, including letter case, so "new request" does not block "New Request". Those two rows already look different, and exact comparison keeps the rule predictable. The numbered name is built by concatenation instead of a "%1 %2" pattern, because a user's own name may contain a placeholder such as "%2", and a second arg call would then replace text inside that name. The loop has no upper bound, but it always ends because the set of taken names is finite.

An id that matches no collection also needs an answer, since CollectionStore::collection returns null for it. requestNames then returns an empty set, freeName returns the wanted name, and the calls that follow receive the same name as they do now. In duplicateCollection the source pointer remains valid while I gather the names, because collecting them only reads the list and its validity ends only at the next change of the collections.

The name has to be settled before the request is saved and opened, because both calls receive the same request object. In the two add functions I compute it inside the initializer, so the object can stay const, and the stored request and its tab agree on the name. In duplicateRequest I keep the returned copy in a local variable, adjust its name, and then save it; its fresh id and dates are left alone. The ordering of saving, moving to a folder and opening does not change.

This numbering applies only to names the program invents. A rename is documented as using the text as typed, so I leave it out, and the comment at the top of the source should state that difference. The header describes duplicates as "<name> (Copy)", which still fits the first copy; a word about the number could be added there separately. The only new dependency is QSet, which belongs to the same Qt module as the QHash already included.

Tests should pin down the visible names. Adding twice to one collection should give "New Request" and then "New Request 2", with the second addition made through a folder to show that the scope is the whole collection. Duplicating a request twice and a collection twice should give the plain "(Copy)" name first and the one ending in 2 next. One case should fill a gap in the numbers, and one should copy into a different collection where the name is free and expect no number. An existing check that adds or duplicates repeatedly and expects equal names would conflict with this, so that still has to be checked.

@@ -4,12 +4,15 @@
  * through signals, until applyRename resolves the id against the collections and calls the
  * matching AppState rename. A drag records the dragged row's id when it starts. handleDrop acts on
  * that record rather than on the payload, and a taken drop or endDragging clears it.
+ * A name made up here (for a new request or a copy) gets a number when it is already in use; a
+ * name the user types in a rename is kept as typed.
  */
 #include "state/sidebaractions.h"
 
 #include "state/appstate.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +21,44 @@
 namespace mako {
 
 namespace {
+
+// The name for something the sidebar makes: `wanted` itself while `taken` lacks it, else `wanted`
+// followed by the lowest free number from 2 up ("New Request 2"). Two names are the same only when
+// they are equal character for character, letter case included.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    // `taken` is finite, so some number is always free.
+    for (int number = 2;; ++number) {
+        // Joined, not filled into a "%1 %2" pattern: the user's own name may contain a "%2".
+        const QString numbered = wanted + u' ' + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The names of all requests of the collection, whether or not a folder lists them, so a request
+// can change folder later without meeting its own name. Empty when no collection has the id.
+QSet<QString> requestNames(const CollectionStore& store, const QUuid& collectionID)
+{
+    QSet<QString> names;
+    const Collection* collection = store.collection(collectionID);
+    if (!collection)
+        return names;
+    for (const APIRequest& request : collection->requests)
+        names.insert(request.name);
+    return names;
+}
+
+// The names of the collections themselves.
+QSet<QString> collectionNames(const QList<Collection>& collections)
+{
+    QSet<QString> names;
+    for (const Collection& collection : collections)
+        names.insert(collection.name);
+    return names;
+}
 
 // What a rename names: a collection, else a folder, else a request (the first in list order).
 struct RenameTarget {
@@ -63,7 +104,9 @@
 void SidebarActions::addRequestToCollection(const QUuid& collectionID)
 {
     // Made inside the collection, it goes with the collection's auth until told otherwise.
-    const APIRequest request {.name = tr("New Request"), .authType = AuthType::inherit};
+    const APIRequest request {
+        .name = freeName(tr("New Request"), requestNames(m_state->collectionStore(), collectionID)),
+        .authType = AuthType::inherit};
     // Stored before it is opened, so the tab opens on a request its collection already holds.
     m_state->saveRequestToCollection(request, collectionID);
     m_state->openFromCollection(request, collectionID);
@@ -72,7 +115,10 @@
 void SidebarActions::addRequestToFolder(const QUuid& folderID, const QUuid& collectionID)
 {
     // Made inside the collection, it goes with the collection's auth until told otherwise.
-    const APIRequest request {.name = tr("New Request"), .authType = AuthType::inherit};
+    // Its name is free in the whole collection, not only in the folder.
+    const APIRequest request {
+        .name = freeName(tr("New Request"), requestNames(m_state->collectionStore(), collectionID)),
+        .authType = AuthType::inherit};
     m_state->saveRequestToCollection(request, collectionID);
     // Saving puts the request at the collection's top level. The move then finds it by
     // `request.id` and files it in the folder.
@@ -86,9 +132,12 @@
     const Collection* source = m_state->collectionStore().collection(collectionID);
     if (!source)
         return;
+    // A second copy of the same collection is numbered, so the two can be told apart.
+    const QString copyName
+        = freeName(tr("%1 (Copy)").arg(source->name), collectionNames(m_state->collections()));
     // Only the name, variables, scripts and (below) auth are taken over; every other collection
     // field keeps its default.
-    Collection copy {.name = tr("%1 (Copy)").arg(source->name),
+    Collection copy {.name = copyName,
         .variables = source->variables,
         .preRequestScript = source->preRequestScript,
         .testScript = source->testScript};
@@ -119,8 +168,11 @@
 
 void SidebarActions::duplicateRequest(const APIRequest& request, const QUuid& intoCollectionID)
 {
+    APIRequest copy = AppState::duplicateRequest(request);
+    // The names of the collection that receives the copy count, not those of the request's own.
+    copy.name = freeName(copy.name, requestNames(m_state->collectionStore(), intoCollectionID));
     // Saving puts the copy at the collection's top level, never in a folder.
-    m_state->saveRequestToCollection(AppState::duplicateRequest(request), intoCollectionID);
+    m_state->saveRequestToCollection(copy, intoCollectionID);
 }
 
 void SidebarActions::setRenameText(const QString& text)
